Printing and range drawing clean up after themselves only on a normal return or on an error that has been turned into a result. If an exception passes through a print job, the started document is not aborted explicitly and the view is not brought back to the sheet it showed before. The single-page functions skip deleting the printer DC and restoring the caller's DC. Please make these functions undo what they changed when an exception passes through them too. The exception must still reach the caller, and jobs that end without one must behave as they do today.

The functions here change things that outlive them: a document open on the printer, the sheet the view shows, the state of a DC, and the list of views drawing a range. Today most of that is undone by ordinary statements near the end of each function. Those statements run when control reaches them, and an exception thrown in between skips them.

Such an exception is a realistic case. `DrawRangeToDC` wraps its drawing in `CatchEngineErrors`, and its comment says this is done so that the DC is restored and the view leaves `drawing`. The declared contract of that function also gives a result for drawing that throws. The page functions use the same `PrintLayout` class but have no such wrapper, so the same kind of failure passes straight through them.

In `PrintFile`, `AbortDoc`, `EndDoc` and the final `RefreshLayout(true)` all come after the sheet loop. Suppose sheet 0 is shown, three sheets are printed, and drawing the sheet with index 2 throws. Under the present lines neither `AbortDoc` nor the refresh runs, and the view is probably left on sheet 2, because the loop switches sheets as it goes. The printer DC is then deleted by `owner` while its document is still open, and what the driver does with that document is not ours to decide.

The single-page path has two smaller gaps. `PrintPageToDC` calls `DeleteDC(printer)` after `PrintPageMeasuredOn` returns, so an exception leaks the printer DC. `PrintPageMeasuredOn` calls `SaveDC` at the top and `RestoreDC` at the bottom. If `SaveDC` answers 1 and the drawing then throws, the caller gets its DC back with that level still saved, and the next `SaveDC` on it answers 2. The preview uses this function to measure and draw its page, so this is not a rare path.

The file already has the right idea in `PrinterDCOwner` and the printing scope: an object whose destructor undoes the change. I extend that to the remaining pieces instead of putting `CatchEngineErrors` around everything. Catching would turn an exception into a return value, and callers that get the exception today would get a number instead. Destructors leave the exception alone and still clean up.

The DC state is the simplest case. `SavedDCState` saves in its constructor and restores in its destructor. In `PrintPageMeasuredOn` I make it first, so that it is destroyed last, after the layout and the idle suspension. That is the order the inner block existed to guarantee, so the block can go, and a failed `Begin` can return directly. Page clamping, the rectangle and the page count stay as they are: with four pages, page 9 still draws page 4.

`PrintPageToDC` only needs `PrinterDCOwner`, which `PrintFile` already uses for the same purpose. The owner is made after the null check, and the result of `PrintPageMeasuredOn` is returned directly.

For the document I add `PrintDocument`. `Start` calls `StartDocA` with the same `DOCINFOA` and remembers whether it gave a positive result. `Finish` calls `EndDoc`, `Discard` calls `AbortDoc`, and the destructor discards a document that is still open. When `StartDocA` gives 0 or less, nothing is marked as started, so the destructor does not call `AbortDoc` on a document that never existed, and the message box path is unaffected. The object is made after the progress dialog and the DC owner, so it goes before both, and `AbortDoc` always has a live DC.

Going back to the shown sheet is harder, because `SwitchSheet` and `RefreshLayout` are engine calls that may throw themselves. A destructor that throws while another exception is unwinding ends the process. `ViewReturn` therefore catches everything inside its destructor, and the caller still receives the first exception, which is the useful one. I use a plain `catch (...)` there because I would have to check whether `CatchEngineErrors` stops exceptions from outside the engine.

The refresh belongs in that destructor as well. The view paints only its background while it prints, so a window painted during the job could otherwise stay blank after the failure. `RefreshLayout(true)` also marks the book as changed, but a job that reaches its end already does the same, so the failing job ends in the same state.

The order of these objects matters. `ViewReturn` is made just before the progress dialog, so during unwinding the document is discarded first, the dialog closes next, and the view switches back and lays out after that. This keeps the existing rule that the dialog is closed before the layout is refreshed. It must not act on the early return after a failed start, so it does nothing until `Arm` is called, at the point where `GetSheetIndex` is read today. `Disarm` comes after the normal refresh. An exception from the closing steps themselves is therefore covered too, and a job that completes does not switch or refresh twice.

`DrawRangeToDC` already handles engine errors, but anything that gets past `CatchEngineErrors` would leave the view in `drawing`. Every later call for that view would then answer 1 without drawing. `RangeDrawingScope` keeps the list and removes the view in its destructor. It is made before the saved DC state, so the DC is restored first and the view leaves the list second, as happens now. A nested call for the same view is still refused with 1, and other views may still nest.

One alternative was a single `try` block around the sheet loop with a cleanup and a rethrow. It would work for the job, but it would repeat the closing steps and would not help the other three functions. Small scopes follow the pattern the file already uses, and each can be checked on its own.

A test can use `SetPrintPageHook` with a hook that throws on a page of a later sheet. It should expect the same exception from `PrintFile`, the sheet index from before the job, and `PrintingViewCount()` back at 0, and then a second job should succeed. For a range, a throwing hook followed by a normal call on the same view should draw and not answer 1. For the single page, a pair of `SaveDC` calls around a failing draw would show the level unchanged, though making that drawing fail needs a way to provoke the layout, which still has to be found.

@@ -3,7 +3,8 @@
  * settles the pages, opens the job and goes through the sheets, switching the view to each one
  * before a PrintLayout divides it into pages for PrintSheetPages. One page counter runs through
  * the whole job. PrintPageMeasuredOn and DrawRangeToDC use the same layout class without a job.
- * For pages, Begin must succeed before they are counted or drawn.
+ * For pages, Begin must succeed before they are counted or drawn. What a job or a drawing changes
+ * for its duration is held by scope objects, so an exception that passes through undoes it too.
  */
 #include "engine/view/view_print.h"
 
@@ -51,6 +52,105 @@
         if (dc != nullptr)
             DeleteDC(dc);
     }
+};
+
+// The state of a DC, saved when made and restored on every way out.
+class SavedDCState {
+public:
+    explicit SavedDCState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~SavedDCState() { RestoreDC(m_dc, m_saved); }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The document of a job. One that was started and not finished is discarded whole on every way
+// out.
+class PrintDocument {
+public:
+    explicit PrintDocument(HDC printer) : m_printer(printer) {}
+    ~PrintDocument() { Discard(); }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+
+    // False when the document cannot start.
+    bool Start() {
+        DOCINFOA doc{20, kDocumentName, nullptr, nullptr, 0};
+        m_started = StartDocA(m_printer, &doc) > 0;
+        return m_started;
+    }
+    // Hands the document over to be printed.
+    void Finish() {
+        m_started = false;
+        EndDoc(m_printer);
+    }
+    void Discard() {
+        if (!m_started)
+            return;
+        m_started = false;
+        AbortDoc(m_printer);
+    }
+
+private:
+    HDC m_printer;
+    bool m_started = false;
+};
+
+// Brings the view back from a job that an exception ends: the sheet it showed, then a fresh
+// layout, since the view paints only its background while it prints. A job that gets to its end
+// does both itself and calls Disarm.
+class ViewReturn {
+public:
+    explicit ViewReturn(CWBWindowView& view) : m_view(view) {}
+    ~ViewReturn() {
+        if (!m_armed)
+            return;
+        try {
+            m_view.SwitchSheet(m_sheet);
+            m_view.RefreshLayout(true);
+        } catch (...) {
+            // A second exception leaving here would end the process. The caller gets the first.
+        }
+    }
+    ViewReturn(const ViewReturn&) = delete;
+    ViewReturn& operator=(const ViewReturn&) = delete;
+
+    // Remembers the sheet shown now and answers its index.
+    int Arm() {
+        m_sheet = m_view.GetSheetIndex();
+        m_armed = true;
+        return m_sheet;
+    }
+    void Disarm() { m_armed = false; }
+
+private:
+    CWBWindowView& m_view;
+    int m_sheet = 0;
+    bool m_armed = false;
+};
+
+// Keeps a view on the list of the views drawing a range, and takes it off on every way out.
+class RangeDrawingScope {
+public:
+    explicit RangeDrawingScope(const CWBView& view) : m_view(view) { Views().push_back(&view); }
+    ~RangeDrawingScope() { Views().erase(std::find(Views().begin(), Views().end(), &m_view)); }
+    RangeDrawingScope(const RangeDrawingScope&) = delete;
+    RangeDrawingScope& operator=(const RangeDrawingScope&) = delete;
+
+    static bool IsDrawing(const CWBView& view) {
+        return std::find(Views().begin(), Views().end(), &view) != Views().end();
+    }
+
+private:
+    static std::vector<const CWBView*>& Views() {
+        static std::vector<const CWBView*> views;
+        return views;
+    }
+
+    const CWBView& m_view;
 };
 
 // The views of the process printing now.
@@ -198,15 +298,18 @@
     }
     PrinterDCOwner owner{printer};
     TraceLog("PrintFile", "Init Dlg");
+    // Made before the progress dialog, so that after an exception too the dialog is closed when
+    // the layout is refreshed. It does nothing until it is armed.
+    ViewReturn viewReturn(view);
     // Closed before the layout is refreshed, and on every way out.
     std::optional<CWBPrintingDlg> progress(std::in_place, view);
     FillProgress(*progress, *book);
     // GDI expects the abort procedure to be set before the document starts.
     SetAbortProc(printer, &CWBPrintingDlg::AbortProc);
     TraceLog("PrintFile", "Init Doc");
-    DOCINFOA doc{20, kDocumentName, nullptr, nullptr, 0};
+    PrintDocument document(printer);
     TraceLog("PrintFile", "Start Doc");
-    if (StartDocA(printer, &doc) <= 0) {
+    if (!document.Start()) {
         CString text, caption;
         LoadEngineString(kStartDocFailedString, text);
         LoadEngineString(kEngineCaptionString, caption);
@@ -220,7 +323,7 @@
     PageRun run{1, step, lastPage == kLastPage ? kLastPage : lastPage + step};
     TraceLogInt("PrintFile", "Start Page=", firstPage);
     TraceLogInt("PrintFile", "Eng Page=", lastPage);
-    const int shown = view.GetSheetIndex();
+    const int shown = viewReturn.Arm();
     bool nothingPrinted = true;
     bool aborted = false;
     for (int i = 0; i < book->GetSheetCount() && result == WBERR_NONE && !aborted; ++i) {
@@ -264,12 +367,14 @@
     // Any failure, and a job without pages, is discarded whole; only a complete run is handed over
     // by EndDoc.
     if (nothingPrinted || result != WBERR_NONE || aborted)
-        AbortDoc(printer);
+        document.Discard();
     else
-        EndDoc(printer);
+        document.Finish();
     TraceLog("PrintFile", "Print DC detach");
     progress.reset();
     view.RefreshLayout(true);
+    // Only now is the view back in order, so an exception from the steps above is covered too.
+    viewReturn.Disarm();
     // An abort is reported only when no earlier error is.
     if (result == WBERR_NONE && aborted)
         result = WBERR_ABORTED;
@@ -286,48 +391,42 @@
     if (printer == nullptr)
         return WBERR_PRINTER_INIT;
     // The printer DC serves for measuring only; the page itself is drawn on dc.
-    const WBError result = PrintPageMeasuredOn(view, dc, printer, page, pageCount);
-    DeleteDC(printer);
-    return result;
+    PrinterDCOwner owner{printer};
+    return PrintPageMeasuredOn(view, dc, printer, page, pageCount);
 }
 
 WBError PrintPageMeasuredOn(CWBWindowView& view, HDC dc, HDC printer, int page, int* pageCount) {
-    const int saved = SaveDC(dc);
-    WBError result = WBERR_NONE;
-    {
-        // The inner block ends the layout and the suspension before the DC's saved state is
-        // restored.
-        IdleUpdateSuspension idle;
-        PrintLayout layout(view, dc, printer);
-        result = layout.Begin();
-        if (result == WBERR_NONE) {
-            if (pageCount != nullptr)
-                *pageCount = layout.PageCount();
-            // Page numbers out of range go to the nearest page: with four pages, 0 draws page 1
-            // and 9 draws page 4. DrawPage takes the index from 0 first and the number second.
-            page = std::clamp(page, 1, layout.PageCount());
-            RECT whole{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
-            // In the page's own units: the printer measures, dc may scale.
-            DPtoLP(printer, reinterpret_cast<POINT*>(&whole), 2);
-            Rectangle(dc, whole.left, whole.top, whole.right, whole.bottom);
-            layout.DrawPage(page - 1, page, layout.PageCount());
-        }
-    }
-    RestoreDC(dc, saved);
-    return result;
+    // Made first, so the DC's saved state is restored after the layout and the suspension end.
+    SavedDCState saved(dc);
+    IdleUpdateSuspension idle;
+    PrintLayout layout(view, dc, printer);
+    if (const WBError error = layout.Begin(); error != WBERR_NONE)
+        return error;
+    if (pageCount != nullptr)
+        *pageCount = layout.PageCount();
+    // Page numbers out of range go to the nearest page: with four pages, 0 draws page 1 and 9
+    // draws page 4. DrawPage takes the index from 0 first and the number second.
+    page = std::clamp(page, 1, layout.PageCount());
+    RECT whole{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    // In the page's own units: the printer measures, dc may scale.
+    DPtoLP(printer, reinterpret_cast<POINT*>(&whole), 2);
+    Rectangle(dc, whole.left, whole.top, whole.right, whole.bottom);
+    layout.DrawPage(page - 1, page, layout.PageCount());
+    return WBERR_NONE;
 }
 
 WBError DrawRangeToDC(CWBWindowView& view, HDC dc, const RECT& room,
                       const PrintLayout::RangeToDraw& range, LONG* rows, LONG* cols) {
-    static std::vector<const CWBView*> drawing;
     // A view that is already drawing a range is refused, so a drawing that calls back into this
     // function for the same view cannot recurse without end. Other views may nest.
-    if (std::find(drawing.begin(), drawing.end(), &view) != drawing.end())
+    if (RangeDrawingScope::IsDrawing(view))
         return static_cast<WBError>(1);
-    drawing.push_back(&view);
-    const int saved = SaveDC(dc);
-    // Engine errors are turned into a result here, so that the DC is restored and the view leaves
-    // `drawing` afterwards. A view left in the list would be refused from then on.
+    // A view left on the list would be refused from then on, so a scope takes it off, after the
+    // DC is restored.
+    RangeDrawingScope drawing(view);
+    SavedDCState saved(dc);
+    // Engine errors are turned into a result here. The scopes above also cover an exception that
+    // is not caught.
     const WBError result = CatchEngineErrors(WBCatchSite::Edit, [&] {
         IdleUpdateSuspension idle;
         PrintLayout layout(view, dc, dc);
@@ -345,8 +444,6 @@
             PageHook()(0);
         return drawn;
     });
-    RestoreDC(dc, saved);
-    drawing.erase(std::find(drawing.begin(), drawing.end(), &view));
     return result;
 }
 
